The code that escapes a single byte for a log line spells out the leading backslash separately for each kind of escape, and every named escape has its own append and return. That repetition hides the simple rule and makes it easy to get one escape wrong. State the rule once, compactly, with the escaped output staying byte for byte as it is today.

append_escape is a switch with four named cases, for backslash, line feed, carriage return and tab, and a default for the remaining bytes. Each named case appends a two-character literal and returns, and the default appends a backslash, an x and two hex digits. Every output therefore starts with a backslash, yet the function writes that backslash in five places. The named cases differ in one character only: the letter that follows the backslash. Twelve lines of case, append and return carry four pairs of characters.

I want the function to read as the rule it implements: append the backslash, then either the short letter or the hex form. Two constexpr string_view tables express the short escapes, kShort with the characters and kLetters with the letter for each at the same index. One find on kShort decides which form applies. I could keep the switch and let it choose only the letter, but that needs a break per case and a marker value for "no letter", so it saves little. The weakness of parallel tables is that they can drift apart in length, so a static_assert compares their sizes at compile time.

A line feed currently reaches its own case and gives a backslash and an n. With the tables, the backslash goes in first, find returns index 1, and kLetters[1] is n, so the result is the same two characters. The byte 0x1B currently falls to the default and gives \x1b. With the tables, find returns npos, and after the shared backslash come x, 1 and b, which is again \x1b.

The zero byte deserves care. If I searched the table as a C string, for instance with strchr, the terminator would match and a zero byte would be taken for a named escape. A string_view built from the literal leaves the terminator out, so zero is not found and still becomes \x00. Signedness matters as well: string_view::find compares char values, so it is natural for the function to take a char. The conversion to unsigned char then belongs just before the shift and the mask, where a negative char would otherwise index kDigits wrongly. With that conversion in place, 0xFF still gives \xff. The call in append_escaped can then pass text[0] directly and needs no cast, while its loop still advances by one byte after an escape.

The reporter, the leak report and others pass text through append_escaped, whose signature stays as it is, so no caller has to change. A test should pin the four short escapes, including that a backslash comes out doubled, and the hex form for 0x00, 0x1B and a lone 0xFF. Those inputs cover both tables, the terminator case and the signed char case. The order inside the tables needs such a test too, because the static_assert checks only their lengths.

@@ -53,25 +53,21 @@
     return encoded_well && !steers ? length : 0;
 }
 
-void append_escape(std::string &line, unsigned char byte) {
-    switch (byte) {
-    case '\\':
-        line += "\\\\";
+void append_escape(std::string &line, char character) {
+    // The characters with a short escape and, at the same index, the letter that stands for each.
+    constexpr std::string_view kShort = "\\\n\r\t";
+    constexpr std::string_view kLetters = "\\nrt";
+    static_assert(kShort.size() == kLetters.size());
+    line += '\\';
+    const std::size_t index = kShort.find(character);
+    if (index != std::string_view::npos) {
+        line += kLetters[index];
         return;
-    case '\n':
-        line += "\\n";
-        return;
-    case '\r':
-        line += "\\r";
-        return;
-    case '\t':
-        line += "\\t";
-        return;
-    default:
-        constexpr char kDigits[] = "0123456789abcdef";
-        // Any other byte becomes two lowercase hex digits: 0x1B becomes \x1b.
-        line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-    }
+    }
+    // Any other byte becomes two lowercase hex digits: 0x1B becomes \x1b.
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    line += {'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::string system_time_text() {
@@ -161,7 +157,7 @@
         if (length != 0) {
             line.append(text.substr(0, length));
         } else {
-            append_escape(line, static_cast<unsigned char>(text[0]));
+            append_escape(line, text[0]);
             length = 1;
         }
         text.remove_prefix(length);
